When the scripted TLS peer fails for a reason of its own, the test sees little of the cause. Start blames "bind/listen" for whatever call failed, and after a failed socket call it gives the wrong reason. A thread that cannot be launched escapes as an exception. A failing poll or accept is retried silently until Stop. TLS setup trouble reads as "certificate" even when the key is at fault. Name the failing call or file and its reason in Start's result or the recorded lines, and stop waiting after a lasting accept failure. "<TLS failed>" for an incomplete handshake must stay as it is.

The peer has two ways to tell a test that something went wrong: the string that Start returns and the lines recorded for each connection. Both exist already, and tests already use them. What they carry is too vague, and in one case it is wrong, so I want to improve the content without adding a new channel.

The wrong case is in Start. It calls socket, then setsockopt, and only afterwards checks whether listener_ is negative. If socket fails, setsockopt runs on descriptor -1, fails as well and sets errno to EBADF. The message is built from that errno, so the real reason is lost. The fix is to check the descriptor before setsockopt is called.

Take a machine without IPv6, address ::1 and port 11110. Today socket fails with EAFNOSUPPORT, setsockopt replaces that with EBADF, and Start returns "bind/listen ::1 port 11110: Bad file descriptor". This sends the reader looking for a descriptor bug in the peer. With the early check, Start returns "socket ::1 port 11110: Address family not supported by protocol", which explains the situation at once.

Separating socket from the rest makes it natural to separate bind and listen too. The joint condition knows which call failed but throws that knowledge away. Each failure needs the same cleanup and the same message format, so a small lambda inside Start does both. It takes the error number as a parameter, because close may change errno before the text is composed. A private member function would also work, but it would have to be declared in the header, and nothing outside Start needs it.

The thread launch is the last step in Start that can fail. The std::thread constructor throws std::system_error when the system refuses a new thread, and today that exception leaves Start with the listener still open. Start is documented to return an empty string or the reason it cannot listen, so a caller has no cause to expect an exception. Catching it and returning the error through the same lambda keeps that promise and closes the listener. The catch names std::system_error, so I include its header directly.

In Run, a failed accept4 leaves fd at -1 and the loop simply goes round again. If the process has run out of descriptors, the waiting connection stays in the queue, so poll reports the listener as readable again immediately and the loop spins without pause. A poll that fails outright behaves in much the same way. The test then sees a client that gets no answer and an empty list of lines, with no hint that the peer is the one in trouble.

I want such a failure to be recorded under the current script's index, as "<accept failed: Too many open files>" for example, and the waiting to end. The existing check for a negative fd then leaves the connection loop, so the remaining scripts are not played. The alternative is to keep retrying with a pause, which might recover if descriptors are freed. For a test helper, however, a clear and early failure is worth more than a late success that depends on timing.

Not every error deserves that treatment. EINTR only means that a signal interrupted the call, and ECONNABORTED means that a client gave up before it was accepted. Neither says anything about the listener, so both go back to waiting as they do now. A poll that returns 0 is the ordinary 50 ms time-out and must not be taken for an error, which is why its result has to be kept and compared with zero in both directions.

In the handshake step, one condition covers the context, the certificate file and the key file, and any of them gives "<TLS failed: certificate>". Suppose the certificate loads but the key path is /tmp/peer/key.pem and no such file exists. Today the recorded line is "<TLS failed: certificate>", which points at the wrong file. With separate checks it starts with "<TLS failed: key /tmp/peer/key.pem: " and goes on with OpenSSL's own error text, which ends in "No such file or directory". The numeric code in that text differs between OpenSSL versions.

For the reason I take the oldest entry of the error queue, since OpenSSL puts the root cause first and more general errors after it. That is right only if the queue is empty when the step begins, so the step clears it first. I use ERR_error_string_n rather than ERR_reason_error_string, because the latter can return null for system errors in newer versions, and a missing file is exactly such an error. If the queue holds nothing, the text says that no reason was given.

SSL_new and SSL_set_fd are not checked at present. A null session would go straight into the calls after it, and a failed SSL_set_fd would show up only as a handshake that does not complete. Both belong to the peer's own setup, so they are reported as "session" in the same format. "<TLS failed>" on its own is different: it is the documented record of a handshake that did not complete, and tests probably compare it exactly. I leave that text alone. The longer certificate text is a visible change, so any test that compares the exact old string would need checking, though a test that expects a broken fixture is unlikely.

A test can pin down the key case most easily: give the peer a good certificate and a key path that does not exist, let a client connect and close, call Stop, and check that the recorded line contains "key" and the path. It should not compare the whole OpenSSL text. For Start, binding a port that another socket is already listening on should give a message beginning with "bind". The accept and thread failures need exhausted resources, so I would rely on reading the code for those.

@@ -18,6 +18,7 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 // How long the peer waits for the client at most (real seconds).
@@ -60,19 +61,31 @@
             return "bad address " + address_;
         len = sizeof *sa;
     }
+    // Names the call that failed and its reason, and leaves no listener behind. The error number is
+    // passed in because close may change errno.
+    auto fail = [this](const char *call, int err) {
+        if (listener_ >= 0)
+            close(listener_);
+        listener_ = -1;
+        return std::string(call) + " " + address_ + " port " + std::to_string(port_) + ": " + std::strerror(err);
+    };
     listener_ = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Checked before setsockopt, which would fail on -1 as well and overwrite errno.
+    if (listener_ < 0)
+        return fail("socket", errno);
     int one = 1;
     // Lets a later test bind the same port while closed connections of an earlier one are still in
     // TIME_WAIT.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr *>(&ss), len) < 0 || listen(listener_, 8) < 0) {
-        std::string why = "bind/listen " + address_ + " port " + std::to_string(port_) + ": " + std::strerror(errno);
-        if (listener_ >= 0)
-            close(listener_);
-        listener_ = -1;
-        return why;
-    }
-    thread_ = std::thread([this] { Run(); });
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&ss), len) < 0)
+        return fail("bind", errno);
+    if (listen(listener_, 8) < 0)
+        return fail("listen", errno);
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error &e) {
+        return fail("thread", e.code().value());
+    }
     return "";
 }
 
@@ -102,8 +115,20 @@
             pollfd p = {listener_, POLLIN, 0};
             // The short wait lets the loop notice stop_ within about 50 ms; a bare accept would
             // block until a client came.
-            if (poll(&p, 1, 50) > 0)
+            const int ready = poll(&p, 1, 50);
+            if (ready > 0)
                 fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (ready < 0 || (ready > 0 && fd < 0)) {
+                const int err = errno;
+                // A signal, or a client that gave up early: the listener itself is still good.
+                if (err == EINTR || err == ECONNABORTED)
+                    continue;
+                // Anything else would most likely fail again at once, so the peer says why and
+                // gives up.
+                const std::string call = ready < 0 ? "poll" : "accept";
+                lines_[i].push_back("<" + call + " failed: " + std::strerror(err) + ">");
+                break;
+            }
         }
         if (fd < 0)
             break;
@@ -115,6 +140,19 @@
 }
 
 namespace {
+
+// Why the last OpenSSL call failed. The oldest entry of the error queue is the root cause, later
+// ones only say what failed because of it. Leaves the queue empty.
+std::string TlsReason()
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return "no reason given";
+    char buf[256];
+    ERR_error_string_n(code, buf, sizeof buf);
+    return buf;
+}
 
 // One connection's I/O: plain, or through ssl once it is set.
 struct Io {
@@ -198,16 +236,24 @@
                 break;
             lines_[index].push_back(line);
         } else if (step.kind == TlsStep::HANDSHAKE) {
+            // TlsReason takes the oldest error, which must not be one from before this step.
+            ERR_clear_error();
+            std::string failed;
             ctx = SSL_CTX_new(TLS_server_method());
-            if (!ctx || SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str()) != 1 ||
-                SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1) {
+            if (!ctx)
+                failed = "context";
+            else if (SSL_CTX_use_certificate_chain_file(ctx, cert_.c_str()) != 1)
+                failed = "certificate " + cert_;
+            else if (SSL_CTX_use_PrivateKey_file(ctx, key_.c_str(), SSL_FILETYPE_PEM) != 1)
+                failed = "key " + key_;
+            else if ((io.ssl = SSL_new(ctx)) == nullptr || SSL_set_fd(io.ssl, fd) != 1)
+                failed = "session";
+            if (!failed.empty()) {
                 // Recorded like a client's line, so that a test comparing the lines sees why the
                 // script ended.
-                lines_[index].push_back("<TLS failed: certificate>");
-                break;
-            }
-            io.ssl = SSL_new(ctx);
-            SSL_set_fd(io.ssl, fd);
+                lines_[index].push_back("<TLS failed: " + failed + ": " + TlsReason() + ">");
+                break;
+            }
             int accepted = SSL_accept(io.ssl);
             // Read before the result is checked, so the name is kept even when the client breaks
             // off the handshake, for example over the certificate.
